Windows ignores dots and spaces at the end of a file name, and a single dot at the end of a folder name. An include written as "util.pbi. " or "lib.\util.pbi" therefore opens there, but here no spelling without those characters is offered, so the file seems missing. Such names should find their files, also when letter case differs. Paths that already get a matched spelling should keep it.

`PathSpellings::of` exists so that a path written on Windows still names a file here. For a part that does not exist as spelled, it looks up `foldCase(part)` in the folder's listing and returns early when there is no entry. The key still contains whatever dots and spaces end the part, so a name that Windows would open after dropping them never matches. Letter case and the backslash are covered, but this third Windows habit is not.

Take `lib\Util.pbi. ` with a file `lib/util.pbi` on disk. At present the last part is looked up as `util.pbi. `, nothing matches, and the only spelling returned is `lib/Util.pbi. `, which does not open. With the change, the failed lookup leads to the name `Util.pbi`. That does not exist exactly, but its key `util.pbi` finds the entry, so `lib/util.pbi` is returned as well. Likewise `Lib.\a.pbi` with `lib/a.pbi` on disk gives `lib/a.pbi` as its second spelling, where today the lookup of `lib.` ends the search.

The shortened name has to be a fallback, tried after the lookup of the part as written. A file system here can really hold a name that ends in a dot or a space, and a match on such an entry must keep winning. Trimming the whole path up front would lose that, and it would also change results that callers get today. For the shortened name I check `exists` before the listing. The listing keeps one entry per folded name, the first in byte order, so with both `FOO.pbi` and `Foo.pbi` present, a request for `Foo.pbi.` would otherwise get the wrong one.

As I understand the Windows rules, they differ by position. The last part loses all its trailing dots and spaces, while a part followed by a separator loses just one dot, and only when no other dot precedes it. The helper therefore needs to know whether the part is the last one, which `end == slashed.size()` tells. A last part made of nothing but dots and spaces, such as `...`, must stay as it is: an empty result would make `matched + opened` the folder itself, which exists, and a folder would be offered in place of a file. When nothing can be dropped, the second lookup uses the same key and fails again, so the function still returns early, at the cost of one more `lstat`.

The comment above the loop says that a part without a case-insensitive entry has no such spelling, so it has to describe the fallback too. Tests should pin down both examples, an entry that really ends in a dot winning over its shortened name, the exact-case preference for the shortened name, and `...` giving no matched spelling. A folder part such as `lib ` with a trailing space should also stay unmatched when only `lib` exists.

@@ -43,6 +43,18 @@
   return entries;
 }
 
+// The name that Windows opens for one part of a path: the last part loses all dots and spaces at
+// its end, a folder before it only a single dot. A last part of nothing else stays as it is.
+std::string partOpenedOnWindows(const std::string& part, bool last) {
+  if (last) {
+    const size_t kept = part.find_last_not_of(". ");
+    return kept == std::string::npos ? part : part.substr(0, kept + 1);
+  }
+  const size_t size = part.size();
+  const bool singleDot = size > 1 && part[size - 1] == '.' && part[size - 2] != '.';
+  return singleDot ? part.substr(0, size - 1) : part;
+}
+
 // Listings kept past this many bytes are dropped and read again when needed: a source can name
 // thousands of folders.
 constexpr size_t kListingBytes = 16 << 20;
@@ -86,7 +98,8 @@
   if (slashed != path) spellings.push_back(slashed);
 
   // Every part that does not exist as spelled is replaced by the folder entry that differs from
-  // it only in letter case; when some part has none, there is no such spelling.
+  // it only in letter case, or failing that by the entry for the name that Windows opens, which
+  // lacks some dots and spaces at the end; when some part has neither, there is no such spelling.
   std::string matched = slashed[0] == '/' ? "/" : "";
   for (size_t start = matched.size(); start <= slashed.size();) {
     size_t end = slashed.find('/', start);
@@ -106,9 +119,20 @@
         }
         listing = listings_.emplace(identity, listFolder(matched, &listedBytes_)).first;
       }
-      const auto entry = listing->second.find(foldCase(part));
-      if (entry == listing->second.end()) return spellings;
-      matched += entry->second;
+      const std::map<std::string, std::string>& entries = listing->second;
+      auto entry = entries.find(foldCase(part));
+      if (entry != entries.end()) {
+        matched += entry->second;
+      } else {
+        const std::string opened = partOpenedOnWindows(part, end == slashed.size());
+        if (exists(matched + opened)) {
+          matched += opened;
+        } else {
+          entry = entries.find(foldCase(opened));
+          if (entry == entries.end()) return spellings;
+          matched += entry->second;
+        }
+      }
     }
     if (end < slashed.size()) matched += '/';
     start = end + 1;
